In the acid table reader, the check that a value lies within its limits is written out once for the charge and once for the ionic strength. The check that a text is not empty is likewise written out for both the formula and the source. Each copy builds its own message, so a change to the wording or the failure kind of one can easily miss the other. Please have each of these two rules stated in one place. Accepted tables, failure kinds, message texts and the order in which fields are checked must all stay as they are.

Two rules in this reader exist as pairs of copies. readCharge compares value with -maxCharge and maxCharge, and readIonicStrength compares its value with 0 and maxIonicStrength. Both then fail with FailureKind::Range and a sentence made of the quantity, the quoted text, "is outside" and the two limits. In readAcid, the formula and the source are each moved out of fields, tested with empty(), and refused with FailureKind::Value and a sentence that differs only in the word "formula" or "source".

Nothing is wrong with the results today. The weakness is that the copies have to agree by hand: a new wording or another failure kind must be applied twice, and the compiler does not notice if one copy is missed. The string building also takes up two of the lines in readIonicStrength, where the actual work is one number read, one comparison and the removal of negative zero.

I will add two small helpers ahead of readPk. checkRange takes the value, both limits, the phrase for the quantity, the original text and the LineError, and returns normally when the value is acceptable. requiredText takes the field's text, the word for it and the acid's name, and gives the text back when it is not empty. That second shape follows checkedName, which also returns what it has checked, so readAcid can assign the result directly to acid.formula and acid.source.

The one real difference between the two range messages is the sign. The charge message writes its upper limit with a plus, and the ionic strength message does not. I could pass the limits as ready-made text, but then the numbers compared and the numbers printed would be separate arguments that could disagree. Instead checkRange takes the limits as int and writes the plus when the lower limit is negative. std::to_string already supplies the minus for -maxCharge. The limits in use are whole numbers, so int parameters print them without decimals, whereas std::to_string on a double would give six.

A charge of "7" shows that the text is preserved. With maxCharge at 6, the present code fails with FailureKind::Range and the words: the charge "7" is outside -6 to +6. Under checkRange the lower limit is -6, so the separator carries the plus and the sentence is the same, character for character. An ionic strength of "-1" fails today with a message that ends in "is outside 0 to" and the value of maxIonicStrength. With a lower limit of 0 no plus is written, so that sentence is unchanged too.

The limits themselves stay acceptable values, because the helper keeps the strict comparisons: "6" and "-6" pass as charges, and 0 passes as an ionic strength. The charge becomes a double when it is passed in, which is exact for an int of ordinary width, and readCharge still returns its own int. A text of "-0" for the ionic strength still passes the range check, since negative zero is not less than 0, and the existing addition of 0.0 still turns it into plain zero. That addition has to stay in readIonicStrength, because checkRange only judges the value and does not alter it.

Order matters in readAcid, because LineError::fail throws and so the first broken rule decides the message. The formula is therefore still checked straight after the name and before readPks, and the source still comes last. A line with an empty formula and a bad charge keeps reporting the formula. requiredText takes its string by value, so the caller moves the field in and the return moves it out again without copying the characters. acid.name is already set by then, so both messages can still quote it.

The signature of readAcidTable does not change, so the acid library and the tests call it as before. The tests should pin down the full sentences for a charge of "7" and for an ionic strength just below 0, because the plus sign is the one detail that the shared helper now decides. They should also cover an empty formula and an empty source, each with its own word in the message. Some of these cases are probably in the reader's tests already, which I still have to check.

@@ -42,6 +42,27 @@
         }
     }
     return name;
+}
+
+// Gives back the text of a field that must not be empty; `what` names the field in the message.
+std::string requiredText(std::string text, std::string_view what, const std::string& acidName,
+                         const LineError& error) {
+    if (text.empty()) {
+        error.fail(FailureKind::Value,
+                   "the " + std::string(what) + " of " + quoted(acidName) + " is empty");
+    }
+    return text;
+}
+
+// Refuses a value outside least to most, both allowed themselves. When least is negative the
+// message writes most with its sign too: "-6 to +6", but "0 to 5".
+void checkRange(double value, int least, int most, std::string_view what, std::string_view text,
+                const LineError& error) {
+    if (value < least || value > most) {
+        error.fail(FailureKind::Range, std::string(what) + " " + quoted(text) + " is outside " +
+                                           std::to_string(least) +
+                                           (least < 0 ? " to +" : " to ") + std::to_string(most));
+    }
 }
 
 double readPk(std::string_view text, const LineError& error) {
@@ -92,21 +113,14 @@
         status != std::errc() || stop != end) {
         error.fail(FailureKind::Conversion, "the charge " + quoted(text) + " is not an integer");
     }
-    if (value < -maxCharge || value > maxCharge) {
-        error.fail(FailureKind::Range, "the charge " + quoted(text) + " is outside -" +
-                                           std::to_string(maxCharge) + " to +" +
-                                           std::to_string(maxCharge));
-    }
+    checkRange(value, -maxCharge, maxCharge, "the charge", text, error);
     return value;
 }
 
 // The ionic strength at which the constants hold, mol/L: 0 for thermodynamic values.
 double readIonicStrength(std::string_view text, const LineError& error) {
     const double value = readCsvNumber(text, "the ionic strength", error);
-    if (value < 0 || value > maxIonicStrength) {
-        error.fail(FailureKind::Range, "the ionic strength " + quoted(text) + " is outside 0 to " +
-                                           std::to_string(maxIonicStrength));
-    }
+    checkRange(value, 0, maxIonicStrength, "the ionic strength", text, error);
     // "-0" parses to negative zero, which passes the range check; adding 0.0 makes it plain zero.
     return value + 0.0;
 }
@@ -121,18 +135,12 @@
     }
     LibraryAcid acid;
     acid.name = checkedName(fields[0], error);
-    acid.formula = std::move(fields[1]);
-    if (acid.formula.empty()) {
-        error.fail(FailureKind::Value, "the formula of " + quoted(acid.name) + " is empty");
-    }
+    acid.formula = requiredText(std::move(fields[1]), "formula", acid.name, error);
     acid.pks = readPks(fields[2], error);
     acid.charge = readCharge(fields[3], error);
     acid.ionicStrength = readIonicStrength(fields[4], error);
     acid.otherNames = readNameList(fields[5], error);
-    acid.source = std::move(fields[6]);
-    if (acid.source.empty()) {
-        error.fail(FailureKind::Value, "the source of " + quoted(acid.name) + " is empty");
-    }
+    acid.source = requiredText(std::move(fields[6]), "source", acid.name, error);
     return acid;
 }
 
